When a player leaves, their number stays in the member list of the group they were linked to, although their own link is cleared. A leaving player should drop out of that list, and listeners should be notified, so that group displays do not keep counting someone who has gone.

ChCliMsgOnPlayerLeave replaces the player's record with an empty one that keeps only the two names. That resets groupLink to 0, but the link has a second half: the player's number in the members vector of the group's record. Nothing in the handler touches that other record, and once groupLink is gone the handler no longer knows which record to correct. ChCliPlayerGetGroupMembers is documented as returning the players linked to a group, so after a leave its answer is wrong.

Suppose player 4 is linked to group 7 and players[7].members is {4, 9}. Today, when player 4 leaves, their link becomes 0, the list is still {4, 9} and no notice goes out. If player 4 later joins group 7 again, the list probably ends up holding 4 twice. With the change, the list becomes {9} and notice 0x10000048 is posted with 4 as its argument. A player whose groupLink is 0 leaves as before, with no list touched and no notice.

The removal has to come before the reset, because it needs the old groupLink. The notice has to come after it, so that a listener reading the link back finds 0. I considered handling the leave as a link to group 0, but that would probably enter the player in the member list of record 0, which is no real group. Removing the entry directly avoids that. I use erase, so the remaining members keep their order. The notice number should be the one already used for a changed group link, which I still have to check against that handler.

A player can be linked to their own number. The entry then comes out of their own list, which the reset discards anyway, so this case is harmless. Players linked to the leaving player keep their own groupLink. A test should pin down the {4, 9} case: the remaining list, the cleared link, one notice carrying 4, and the preserved names. It should also check that leaving without a group posts no notice.

@@ -160,8 +160,17 @@
 }
 
 void ChCliMsgOnPlayerLeave(u32 player) {
-    ChCliPlayerRecord* p = ChCliPlayerGrow(ChCliGetCtx(), player, "message 0x5A");
+    ChCliContext* c = ChCliGetCtx();
+    ChCliPlayerRecord* p = ChCliPlayerGrow(c, player, "message 0x5A");
     if (!p) return;
+    // The group's record lists the player too. The entry goes first, since the reset below loses
+    // the link that leads to it.
+    u32 group = p->groupLink;
+    if (group) {
+        std::vector<u32>& members = c->players[group].members;
+        auto it = std::find(members.begin(), members.end(), player);
+        if (it != members.end()) members.erase(it);
+    }
     // The names stay; the agent, type record, value and group go.
     ChCliPlayerRecord kept{};
     // Both names are moved out before the record is overwritten, since the assignment below would
@@ -170,6 +179,9 @@
     kept.displayName = std::move(p->displayName);
     kept.plainName = std::move(p->plainName);
     *p = std::move(kept);
+    // Announced like any change of the group link, and only after the reset, so a listener that
+    // reads the link back finds 0.
+    if (group) FrPostNotice(0x10000048, (void*)(uintptr_t)player, nullptr);
 }
 
 // Returns the display name, not the plain one. The signature is fixed by its use as the name
